The WebSocket behaviour tests let a connection that is up end in only one way per test: the server closes it with a code, or the client closes it. A connection that the server drops without a close frame is never tried, though that is what a network failure looks like. The tests on release, on connecting again and on late-bound message handlers should hold for a server close, a server drop and a client close, each shown as its own test case. One ending event should be raised, with nothing after it. The next Connect should decide afresh whether messages are raised.

The tests describe what happens when a connection ends, but each one picks a single ending. The released-WebSocket test calls `OwnServer.Close(4000, "bye")` and expects the last line of the log to be `Closed 4000 bye clean`. The reconnecting test calls `Socket->Close()` in both of its sessions. Neither test uses the other's ending, and neither drops the TCP connection.

The gap matters because the rules under test are stated for any ending. `IWebSocket` promises that exactly one of `OnConnectionError` and `OnClosed` ends a connection, that the module holds the WebSocket until then, and that it may connect again afterwards. An implementation could honour all of this after a close handshake and still leak the WebSocket, or refuse a second `Connect`, after a drop. The present tests would pass against it.

The test server already offers what I need. `FWebSocketTestServer` has `Close` for the handshake and `Drop` for cutting the TCP connection without a close frame, and the client side has `IWebSocket::Close`. That gives three endings for a connection that is up, and I name them in an enum, `EEnding`.

I prefer a parameterised fixture to another loop inside each test. The released-WebSocket test already loops over `bWhileConnecting`, so a second loop would nest the body deeper, and a failed `ASSERT_TRUE` in one ending would hide the endings after it. With `TEST_P`, each ending gets its own `SetUp` and `TearDown`, its own server in `Server`, and a readable name such as `ServerDrops` in the results. The cost is that the converted tests move to the suite `WebSocketEnding`, so a filter that names them under `WebSocketBehaviour` has to follow.

The new fixture derives from `WebSocketBehaviour`, which keeps `Create` and the module handling in one place. Its `End` function takes the server and the WebSocket and acts on the parameter. It only starts the ending. The final event arrives in a later frame, so each test still waits for it, as the present tests do.

The released-WebSocket test needs some care, because by the time its connection ends the test holds only `Weak`. For a client close something has to call `Close` on the object, so I pass `*Weak.Pin()` to `End`. The temporary shared pointer lives until the call returns and then goes away, so it does not disturb the later check that `Weak` has expired. Because dereferencing a null pointer is a fatal check, the validity test just before it becomes an `ASSERT_TRUE`.

What each ending reports needs restraint. For the server close I keep the exact expectation `Closed 4000 bye clean`. For the client close I check the server's side instead: a close frame arrived, and its code is 1000, the default of `IWebSocket::Close`. The client may see the handshake finish slightly before the server's thread has recorded it, so that check waits. For the drop, the interface does not say which of the two final events comes or with what text, so I require only that exactly one comes.

Exactly one final event deserves a test of its own, since a drop is where an implementation might raise an error and then a close as well. The new test connects, ends the connection, waits for the first final event, and then runs frames for `QuietSeconds`. No messages are exchanged, so the log must hold two lines, `Connected` and the final one. A third line means that something followed the end. The test also pins that `IsConnected` is false once the final event has been raised, and that the server sees its session as over.

Take the drop as an example in the released-WebSocket test. Under the present lines that input does not exist: the only run closes with 4000 and `bye`, `Finals` becomes 1, and `Weak` expires. Under the new lines the `ServerDrops` run calls `OwnServer.Drop()`, waits until `Finals` is above 0, requires it to be 1, and then requires `Weak` to have expired. The same happens for a release while connecting and for a release while connected, since that loop stays.

In the reconnecting test the loop over two sessions stays as it is, and only the way a session ends varies. With `ServerDrops`, session 1 ends by a drop and leaves `Finals` at 1, then session 2 has to connect and end the same way, leaving `Finals` at 2. The client close still runs with the default arguments, so today's case survives unchanged as one of the three.

The second half of that test, about a refused connection, does not depend on how a live connection ends. If it stayed in the parameterised test, it would run three times for nothing. I therefore give it its own `TEST_F`, named for the connection error. `RefusedLog` and the code that follows it share no variable with the sessions above, so the split needs no other change there.

The test for late-bound handlers stops today after showing that `Late` stays empty. Its comment says that the decision is made at `Connect`, yet a module that decided once in the WebSocket's lifetime would pass as well. Once the connection has ended, the handler that was too late for the first `Connect` is bound in time for the second. So I end the connection, connect again and send `heard`. `Late` goes from empty to exactly one entry, `heard`, which also shows that the earlier `unheard` was discarded rather than kept for later.

There are two hazards in that extension. Since a drop may end in either final event, the flag `bEnded` is set from both `OnClosed` and `OnConnectionError`, and both are cleared at the end, because they capture a local by reference. Also, the server's commands go to its newest session, so before sending `heard` I wait for `Server.Sessions()` to reach 2 as well as for `bConnected`. Otherwise the text might go to the session that is already over.

The running time grows a little, since the quiet period of 0.2 seconds now passes once per ending in two tests. That seems a fair price for covering a failure that real connections meet. The opening comment gains a sentence naming the three endings, so that a reader knows why some tests appear three times.

@@ -1,7 +1,9 @@
 // The WebSockets module as the engine's libwebsockets back-end behaves: Connect belongs to the game thread; the
 // module holds a WebSocket from Connect until its connection ends, so one its user released goes on raising
 // events to the handlers still bound; a frame raises the whole queue, messages that come in meanwhile
-// included; a WebSocket whose connection ended connects again.
+// included; a WebSocket whose connection ended connects again. A connection that is up ends when the server
+// closes it, when the server drops it or when the client closes it; the tests of WebSocketEnding run once for
+// each of these.
 #include "WebSocketTestServer.h"
 #include "WebSocketTestSupport.h"
 
@@ -53,7 +55,70 @@
 
 		FWebSocketTestServer Server;
 	};
-}
+
+	/** The ways a connection that is up can end. */
+	enum class EEnding
+	{
+		ServerCloses,
+		ServerDrops,
+		ClientCloses
+	};
+
+	/** For what holds however the connection ends: each test runs once for every EEnding. */
+	class WebSocketEnding : public WebSocketBehaviour, public ::testing::WithParamInterface<EEnding>
+	{
+	protected:
+		/** Starts ending the newest session of SessionServer, which must be Socket's, in the way under test;
+		 *  the event that ends the connection comes in a later frame. */
+		static void End(FWebSocketTestServer& SessionServer, IWebSocket& Socket)
+		{
+			switch (GetParam())
+			{
+			case EEnding::ServerCloses:
+				SessionServer.Close(4000, "bye");
+				break;
+			case EEnding::ServerDrops:
+				SessionServer.Drop();
+				break;
+			case EEnding::ClientCloses:
+				Socket.Close();
+				break;
+			}
+		}
+
+		/** One event ended the connection, and a close handshake carried its code to the other side. */
+		static void ExpectReported(const FEventLog& Log, const FWebSocketTestServer& SessionServer)
+		{
+			EXPECT_EQ(Log.Finals, 1);
+			if (GetParam() == EEnding::ServerCloses)
+			{
+				EXPECT_EQ(Log.Lines.back(), "Closed 4000 bye clean");
+			}
+			else if (GetParam() == EEnding::ClientCloses)
+			{
+				EXPECT_TRUE(WaitUntil([&SessionServer] { return SessionServer.ClientClosed(); }));
+				EXPECT_EQ(SessionServer.ClientCloseCode(), 1000);
+			}
+		}
+	};
+
+	std::string EndingName(const ::testing::TestParamInfo<EEnding>& Info)
+	{
+		switch (Info.param)
+		{
+		case EEnding::ServerCloses:
+			return "ServerCloses";
+		case EEnding::ServerDrops:
+			return "ServerDrops";
+		case EEnding::ClientCloses:
+			return "ClientCloses";
+		}
+		return "Unknown";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WebSocketEnding,
+	::testing::Values(EEnding::ServerCloses, EEnding::ServerDrops, EEnding::ClientCloses), EndingName);
 
 // The engine's manager keeps its WebSockets in an array the game thread walks every frame, and a Connect from
 // another thread races that walk; the stand-in fails at once, wherever the engine would race.
@@ -69,8 +134,8 @@
 }
 
 // Released while connected, or while it connects: the module goes on delivering its events to the handlers
-// still bound, until the connection ends; then it lets the WebSocket go.
-TEST_F(WebSocketBehaviour, ReleasedWebSocketLivesUntilItsConnectionEnds)
+// still bound, until the connection ends, however it ends; then it lets the WebSocket go.
+TEST_P(WebSocketEnding, ReleasedWebSocketLivesUntilItsConnectionEnds)
 {
 	for (const bool bWhileConnecting : { true, false })
 	{
@@ -94,12 +159,13 @@
 		OwnServer.SendText("after release");
 		ASSERT_TRUE(WaitUntil([&Log] { return !Log.Messages.empty(); }));
 		EXPECT_EQ(Log.Messages, std::vector<FString>{TEXT("after release")});
-		EXPECT_TRUE(Weak.IsValid());
+		ASSERT_TRUE(Weak.IsValid());
 		EXPECT_FALSE(OwnServer.SessionOver());
 
-		OwnServer.Close(4000, "bye");
+		// Pinned for the call only: the module's reference is again the last one afterwards.
+		End(OwnServer, *Weak.Pin());
 		ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 0; }));
-		EXPECT_EQ(Log.Lines.back(), "Closed 4000 bye clean");
+		ExpectReported(Log, OwnServer);
 		EXPECT_FALSE(Weak.IsValid()) << "the module lets go once the connection has ended";
 	}
 }
@@ -150,8 +216,27 @@
 	EXPECT_EQ(Log.Messages.size(), size_t(Joining + 1));
 }
 
-// After OnClosed, and after OnConnectionError, the WebSocket is as new: Connect works again.
-TEST_F(WebSocketBehaviour, AWebSocketConnectsAgainOnceItsConnectionEnded)
+// One event, OnClosed or OnConnectionError, ends the connection; no event comes after it.
+TEST_P(WebSocketEnding, OneEventEndsTheConnectionAndNothingFollowsIt)
+{
+	FEventLog Log;
+	TSharedRef<IWebSocket> Socket = Create(Server.Url());
+	Log.Attach(Socket);
+	Socket->Connect();
+	ASSERT_TRUE(WaitUntil([this, &Log] { return Log.Connected() && Server.Sessions() == 1; }));
+	EXPECT_TRUE(Socket->IsConnected());
+
+	End(Server, *Socket);
+	ASSERT_TRUE(WaitUntil([&Log] { return Log.Finals > 0; }));
+	EXPECT_FALSE(Socket->IsConnected());
+	RunFramesFor(QuietSeconds);
+	EXPECT_EQ(Log.Lines.size(), size_t(2)) << "Connected, then the event that ended the connection";
+	ExpectReported(Log, Server);
+	EXPECT_TRUE(WaitUntil([this] { return Server.SessionOver(); }));
+}
+
+// Once its connection has ended, however it ended, the WebSocket is as new: Connect works again.
+TEST_P(WebSocketEnding, AWebSocketConnectsAgainOnceItsConnectionEnded)
 {
 	FEventLog Log;
 	TSharedRef<IWebSocket> Socket = Create(Server.Url());
@@ -164,11 +249,15 @@
 		ASSERT_TRUE(WaitUntil([Socket] { return Socket->IsConnected(); }));
 		Socket->Send(TEXT("hello"));
 		ASSERT_TRUE(WaitUntil([this] { return Server.Received() == std::vector<std::string>{"hello"}; }));
-		Socket->Close();
+		End(Server, *Socket);
 		ASSERT_TRUE(WaitUntil([&Log, Session] { return Log.Finals == Session; }));
 		EXPECT_FALSE(Socket->IsConnected());
 	}
-
+}
+
+// A connection that never came up ends with OnConnectionError; after it, too, Connect works again.
+TEST_F(WebSocketBehaviour, AWebSocketConnectsAgainAfterAConnectionError)
+{
 	FEventLog RefusedLog;
 	TSharedRef<IWebSocket> Refused = Create("ws://127.0.0.1:" + std::to_string(FWebSocketTestServer::UnusedPort()) + "/");
 	RefusedLog.Attach(Refused);
@@ -181,8 +270,9 @@
 	}
 }
 
-// Whether messages are raised at all is decided at Connect, by whether OnMessage is bound then.
-TEST_F(WebSocketBehaviour, MessagesReachOnlyHandlersBoundBeforeConnect)
+// Whether messages are raised at all is decided at Connect, by whether OnMessage is bound then; the next
+// Connect, once the connection has ended, decides again.
+TEST_P(WebSocketEnding, MessagesReachOnlyHandlersBoundBeforeConnect)
 {
 	TSharedRef<IWebSocket> Socket = Create(Server.Url());
 	bool bConnected = false;
@@ -196,7 +286,23 @@
 	ASSERT_TRUE(WaitUntil([this] { return Server.Sent() == 1; }));
 	RunFramesFor(QuietSeconds);
 	EXPECT_TRUE(Late.empty());
+
+	bool bEnded = false;
+	Socket->OnClosed().AddLambda([&bEnded](int32, const FString&, bool) { bEnded = true; });
+	Socket->OnConnectionError().AddLambda([&bEnded](const FString&) { bEnded = true; });
+	End(Server, *Socket);
+	ASSERT_TRUE(WaitUntil([&bEnded] { return bEnded; }));
+
+	// The handler that came too late for the first Connect is in time for the second.
+	bConnected = false;
+	Socket->Connect();
+	ASSERT_TRUE(WaitUntil([this, &bConnected] { return bConnected && Server.Sessions() == 2; }));
+	Server.SendText("heard");
+	ASSERT_TRUE(WaitUntil([&Late] { return !Late.empty(); }));
+	EXPECT_EQ(Late, std::vector<FString>{TEXT("heard")});
 	Socket->OnMessage().Clear();
 	Socket->OnConnected().Clear();
+	Socket->OnClosed().Clear();
+	Socket->OnConnectionError().Clear();
 	Socket->Close();
 }
